In the cash-receipt dialog the buttons for the number kind, the receipt purpose and the cancel reason can only be chosen with the mouse or by touch. They never take the focus, so a cashier typing on a keyboard has to let go of it for every change.

Let function keys make these choices: F2 to F5 for card, resident, business and phone number, F6 and F7 for the two purposes, and F2 to F4 for the three reasons while those are on display. A key should act exactly like pressing its button, and each button's tooltip should name its key. F1 keeps its present use.

FormKeyDown knows a single key today: anything other than Qt::Key_F1 returns at its first line. The event filter is just as narrow, since it hands a key to FormKeyDown only when the event is for the dialog itself and the key is F1. The choice buttons are made through PlaceButton, which by its own description never gives a button the focus, so Tab and Space cannot reach them either. A cashier who types the number and then needs another number kind has to reach for the mouse or the screen.

The route for the keys already exists. A line edit ignores F1, and Qt passes the ignored event to the parent, where the dialog's filter sees it. F2 to F7 carry no text and are no editing commands of a line edit, so they travel the same way. I can therefore widen the condition in the filter and let FormKeyDown do the work. A set of QShortcut objects would be a second key mechanism beside the one F1 uses, and calls to FormKeyDown would bypass it.

The main difficulty is that two sets of buttons share one place. The cancel reasons sit on Panel3, which covers the number kinds and purposes while it is shown. A covered button is still enabled, so a programmatic press on it would succeed and change a choice the cashier cannot see. The meaning of a key must therefore follow Panel3: with the panel hidden, F2 to F7 stand for the four kinds and two purposes, and with it shown, F2 to F4 stand for the three reasons.

I test Panel3 with isHidden() rather than isVisible(). isVisible() is also false when the panel is meant to be shown but the dialog itself is not on screen yet, and then FormKeyDown would pick from the covered set. isHidden() reports the panel's own state, which is the question here, and it gives the right answer even when a test drives the dialog without showing it.

The two button orders belong in one place each, because both the key lookup and the tooltips depend on them. Two small file-local functions return the lists, and the lookup takes the entry at key minus Qt::Key_F2. QList::value answers a null pointer for an index outside the list, negative ones included, so digits, Enter and F1 all come out as no choice without any extra range check. The dialog's button pointers are public, so free functions can read them and the class declaration stays as it is.

For the press itself I use click() and not setChecked(). The constructor connects the clicked signal of all nine buttons to a lambda that returns the cursor to Edit1 if that field is enabled, and setChecked() does not emit clicked. With click() a key has the same effect as the mouse, including the return to the number field. Pressing the key of a button that is already checked leaves it checked, because the buttons stand in exclusive groups and such a group does not let its checked button be released.

Take FormKeyDown(Qt::Key_F3) as an example. Under the present lines it returns at once and nothing changes. Under the new lines the index is 1: with Panel3 hidden that is speedbutton11, the resident number, and with Panel3 shown it is RbButton4, the second button of the reasons. For Qt::Key_F6 the index is 4, which gives RbButton1 in the first case. In the second case it lies beyond the three reasons, so the lookup finds nothing and the function returns as it does today.

Modifiers need care because F4 is now a choice key. Alt+F4 usually asks the window system to close a window, and on some platforms the key press may still reach the program. The filter therefore treats a key as a choice only when the event has no modifier. F1 keeps its present condition, so it reaches FormKeyDown with or without a modifier. A key without a choice is not consumed by this branch and goes on through the rest of the filter as before.

Cashiers also have to be able to find the keys. I put the key name into each button's tooltip and leave the captions alone, since longer captions would have to fit the same button faces. Both lists start again at F2, so the first reason and the card-number button both show F2, which is correct because only one of them is on display at a time.

A test should send F2 to F7 to a focused field with Panel3 hidden and check which button ends up checked. It should then show Panel3 and check that F2 to F4 change only the reasons, while F5 to F7 leave the covered buttons as they were. Two more cases are worth pinning down: Alt+F4 changes no choice, and F1 still switches the picture prefix.

@@ -3,8 +3,8 @@
  * copies the widgets into st, a payments function works on st, and push() writes the result back.
  * Without the pull the function would see old input, and without the push the screen would lag
  * behind. Issue and cancel then close the dialog if st.modalResult was set. The on-screen keypad
- * sends key events to the focused field, and the card router reaches Edit1 through the small
- * overrides at the end.
+ * sends key events to the focused field, the function keys from F2 on press the choice buttons, and
+ * the card router reaches Edit1 through the small overrides at the end.
  */
 #include "payments/forms/CashRecp3.h"
 
@@ -31,6 +31,34 @@
     auto* b = PlaceButton(parent, caption, x, y, w, h);
     b->setCheckable(toggle);
     return b;
+}
+
+// The key of the first choice button; the keys after it belong to the buttons that follow.
+constexpr int kFirstChoiceKey = Qt::Key_F2;
+
+// The number kinds (card, resident, business, phone) on F2 to F5 and the two purposes on F6 and F7.
+QList<ImageButton*> issueChoices(const TfmCashRecp3& f) {
+    return {f.speedbutton10, f.speedbutton11, f.speedbutton12,
+            f.speedbutton13, f.RbButton1,     f.RbButton2};
+}
+
+// The cancel reasons on F2 to F4, in their order on Panel3 from left to right.
+QList<ImageButton*> cancelChoices(const TfmCashRecp3& f) {
+    return {f.RbButton5, f.RbButton4, f.RbButton3};
+}
+
+// The button that key presses, or nullptr. While Panel3 covers the kinds and purposes only the
+// reasons on it count, so no key changes a choice that cannot be seen.
+ImageButton* choiceForKey(const TfmCashRecp3& f, int key) {
+    const QList<ImageButton*> choices = f.Panel3->isHidden() ? issueChoices(f) : cancelChoices(f);
+    // value() gives nullptr for an index outside the list, and so for every other key.
+    return choices.value(key - kFirstChoiceKey);
+}
+
+// Names the key of each button in its tooltip.
+void hintChoiceKeys(const QList<ImageButton*>& choices) {
+    for (int i = 0; i < choices.size(); ++i)
+        choices.at(i)->setToolTip(QStringLiteral("F%1").arg(kFirstChoiceKey - Qt::Key_F1 + 1 + i));
 }
 
 }  // namespace
@@ -105,6 +133,9 @@
         connect(b, &QAbstractButton::clicked, this, [this] {
             if (Edit1->isEnabled()) Edit1->setFocus();
         });
+    // Both sets start at F2, since only one of them is on display at a time.
+    hintChoiceKeys(issueChoices(*this));
+    hintChoiceKeys(cancelChoices(*this));
 
     SpeedButton1 = button(this, QStringLiteral("영수증발행"), 560, 80, 220, 60);
     SpeedButton5 = button(this, QStringLiteral("자진발급"), 560, 150, 220, 60);
@@ -170,13 +201,16 @@
     MarkTestMode(this);
 }
 
-// Enter is handled for Edit1 and Edit5 only. F1 pressed in a field arrives here for the dialog,
-// because a line edit ignores it and Qt passes ignored keys on to the parent. Returning true ends
-// the event.
+// Enter is handled for Edit1 and Edit5 only. F1 and the choice keys pressed in a field arrive here
+// for the dialog, because a line edit ignores them and Qt passes ignored keys on to the parent.
+// Returning true ends the event.
 bool TfmCashRecp3::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (o == this && key == Qt::Key_F1) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // A choice key counts only without a modifier, so that Alt+F4 and the like are left alone.
+        const bool choice = ke->modifiers() == Qt::NoModifier && choiceForKey(*this, key);
+        if (o == this && (key == Qt::Key_F1 || choice)) {
             FormKeyDown(key);
             return true;
         }
@@ -300,6 +334,12 @@
 }
 
 void TfmCashRecp3::FormKeyDown(int key) {
+    if (ImageButton* choice = choiceForKey(*this, key)) {
+        // click() and not setChecked(), so that the clicked handler runs as for the mouse and the
+        // cursor returns to Edit1.
+        choice->click();
+        return;
+    }
     if (key != Qt::Key_F1) return;
     // Each F1 switches between the two pictures: the first press loads e_PG41S.JPG, the next
     // PG41S.JPG. The prefix changes even if the picture cannot be loaded.
